When variantFromBus refuses a value, the reply gives the caller little to act on. An Overflow error names the key but neither the number nor the integer type that was sent. A Type mismatch error for something like a string list gives only Qt's class name, which means little to a client written without Qt. Both descriptions should also say what was sent in D-Bus terms: the signature and the exact number for an overflow, and the signature for a mismatch where one exists. The key, the error numbers, the existing wording and the accepted values must stay as they are.

The Overflow error comes from the end of integerFromBus, after the Int16 and Int32 ranges have both failed. Its description has one placeholder, filled with the key, so a client reads that the value of some key does not fit a 32-bit integer and nothing more. The number is in hand at that point, yet it is dropped. The integer type is already lost by then, because the function receives a plain qlonglong and no longer knows whether the client sent a UInt, a LongLong or a ULongLong.

The Type mismatch branch is more helpful, but unevenly so. A QDBusArgument is described by its currentSignature, which is the language of the bus. Any other refused value is described by its meta type name. For a string list that name is QStringList, a term that a client author working in another language has no reason to know. The D-Bus signature for the same value is as, and that is what such an author passes to the client library.

These descriptions matter because the console's bus object sends busErrorMessage of the caught error back as the error reply. The description is therefore probably the main thing a remote caller has for finding the bad parameter. When the number is computed by a script, seeing it next to its type usually settles whether the script computed it wrongly or simply chose too wide a value.

Printing the qlonglong that integerFromBus receives would be the shortest way, but it would give a wrong number in one case. For a ULongLong above the Int32 maximum, the present code passes the largest qlonglong instead of the real value, so that both range checks fail. A client that sent 5000000000 as a ULongLong would then read 9223372036854775807. So integerFromBus should take the original QVariant and convert it itself, and the failure should be described from that QVariant. The ULongLong case can then raise the error directly, with no substitute number. I keep its comparison before the conversion, so the result still does not depend on how toLongLong treats a huge unsigned value.

Because two places now raise the same Overflow, I put the throw into one small [[noreturn]] function, raiseOverflow. It reads the signature from the QVariant's meta type and the digits from its toString, which gives plain decimal for these integer types. For the signature I use QDBusMetaType::typeToSignature, since Qt D-Bus already holds that mapping. A table of my own in this code would duplicate it and would have to grow with each type.

Take a UInt of 3000000000 under the key FItemClassID. Today the description is: The value of "FItemClassID" does not fit a 32-bit integer. With the change the same sentence ends in (u 3000000000). The largest ULongLong, 18446744073709551615, gives the bare sentence today and will end in (t 18446744073709551615). A QStringList under the same key ends in (QStringList) today and will end in (as, QStringList).

I keep Qt's name after the signature instead of replacing it. Someone debugging the console itself still benefits from it, and anything that looks for that name in the text still finds it. The QDBusArgument case keeps exactly its present form, the signature alone, because the name QDBusArgument would say nothing about the shape. typeToSignature returns a null pointer for a type that Qt D-Bus does not know. QString::fromLatin1 turns that into an empty string, and in that case the description falls back to the Qt name by itself, as it reads now.

The key comes from the client and may contain any characters, including a percent sign followed by a digit. With a single placeholder the present .arg(key) is safe, but chaining further .arg calls after it would let a key such as a%2 swallow the next value. The overflow text therefore fills its three placeholders in one multi-argument call, as the mismatch text already does with its two. The signature and name pair is also joined in one call.

Accepted values are not affected. The two range checks in integerFromBus stay as they are, so 300 still becomes Int16 and 40000 still becomes Int32, whichever integer type carried them. The error numbers and the source remain Overflow or TypeMismatch and kBusSource. Only the end of the two descriptions changes. A client that compares a whole description for equality would notice, but the number line of the reply is the sensible thing to test, and it stays put.

Tests should pin the full Overflow description for a UInt, a negative LongLong below the Int32 minimum, and a ULongLong above the qlonglong maximum, since that last one proves that the real number is shown. A key containing %2 should come back unharmed with the signature and number after it. For the mismatch, a QStringList should show both as and QStringList, and a type without a D-Bus signature should show its Qt name only. The existing cases for accepted integers already guard the conversion itself, though I still have to check that none of the existing tests compares a refusal's description in full.

@@ -4,11 +4,13 @@
  * calling itself on its content, keeps booleans, texts and doubles as they are, and sends every
  * integer kind through integerFromBus, which picks the narrower of Int16 and Int32.
  * dictionaryFromBus applies it to each map entry, so the first bad value stops the whole
- * conversion.
+ * conversion. The description of a refused value says what was sent in the terms of the bus: its
+ * D-Bus signature, with the number itself when an integer is too large.
  */
 #include "launch/bus_values.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <limits>
 
@@ -18,17 +20,42 @@
 
 const QString kBusSource = QStringLiteral("zrkboss");
 
+// The D-Bus signature of a Qt type ("u", "as"), empty for a type that the bus does not know.
+QString busSignature(QMetaType type) {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// The type of a refused value, for the description of a Type mismatch.
+QString sentType(const QVariant& value) {
+    // An array or a structure can arrive as a QDBusArgument, and its signature names its shape,
+    // which the meta type name would not.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    // Other values give their signature and then Qt's name, or the name alone without a signature.
+    const QString name = QString::fromLatin1(value.metaType().name());
+    const QString signature = busSignature(value.metaType());
+    return signature.isEmpty() ? name : QStringLiteral("%1, %2").arg(signature, name);
+}
+
+// Raises Overflow for an integer, with its signature and its number as sent: "(u 3000000000)".
+// All three texts are filled in one pass, so a % sequence inside the key is not a placeholder.
+[[noreturn]] void raiseOverflow(const QVariant& sent, const QString& key) {
+    throw Error(errnum::Overflow, kBusSource,
+                QStringLiteral("The value of \"%1\" does not fit a 32-bit integer (%2 %3)")
+                    .arg(key, busSignature(sent.metaType()), sent.toString()));
+}
+
 // The 16-bit range is tried before the 32-bit one, so 300 becomes Int16 and 40000 becomes Int32;
-// 3000000000 fits neither and raises Overflow naming the key.
-Variant integerFromBus(qlonglong value, const QString& key) {
+// 3000000000 fits neither and raises Overflow naming the key and the number.
+Variant integerFromBus(const QVariant& sent, const QString& key) {
+    const qlonglong value = sent.toLongLong();
     if (value >= std::numeric_limits<std::int16_t>::min() &&
         value <= std::numeric_limits<std::int16_t>::max())
         return Variant(static_cast<std::int16_t>(value));
     if (value >= std::numeric_limits<std::int32_t>::min() &&
         value <= std::numeric_limits<std::int32_t>::max())
         return Variant(static_cast<std::int32_t>(value));
-    throw Error(errnum::Overflow, kBusSource,
-                QStringLiteral("The value of \"%1\" does not fit a 32-bit integer").arg(key));
+    raiseOverflow(sent, key);
 }
 
 } // namespace
@@ -51,23 +78,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return integerFromBus(value.toLongLong(), key);
+        return integerFromBus(value, key);
     case QMetaType::ULongLong:
-        // Any unsigned value above the Int32 maximum is replaced by the largest qlonglong, which
-        // fails both ranges and so always raises Overflow, without depending on how toLongLong
-        // converts it.
+        // An unsigned value above the Int32 maximum raises Overflow before any conversion, so the
+        // result does not depend on how toLongLong converts it.
         if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max()))
-            return integerFromBus(std::numeric_limits<qlonglong>::max(), key);
-        return integerFromBus(value.toLongLong(), key);
+            raiseOverflow(value, key);
+        return integerFromBus(value, key);
     default:
-        // An array or a structure arrives as a QDBusArgument, and its signature names its shape,
-        // which the meta type name alone would not.
         throw Error(
             errnum::TypeMismatch, kBusSource,
             QStringLiteral("The value of \"%1\" is not a boolean, an integer, a double or a text (%2)")
-                .arg(key, value.metaType().id() == qMetaTypeId<QDBusArgument>()
-                              ? value.value<QDBusArgument>().currentSignature()
-                              : QString::fromLatin1(value.metaType().name())));
+                .arg(key, sentType(value)));
     }
 }
 
